Drawings exported by common programs nearly always refer to their own gradients or symbols ("#name"), wrap a style sheet in a CDATA section, or open with a bare document type. Any one of these makes the quick check over the bytes give up, so the drawing is parsed in full once more before Qt SVG reads it, and its thumbnail takes longer. The quick check should settle such drawings by itself. What is accepted and what is refused must stay as it is, and anything the quick check cannot prove safe must still go to the full scan.

The byte pass exists to spare a parse. Its own comment says that a drawing it proves safe skips scan(), and it puts the saving at a sixth of a thumbnail's work. So the pass is only worth having if ordinary drawings get through it. At present it takes elements, attributes, text and comments, and it hands over any drawing that holds a document type, a character data section or a reference.

The broadest of these exclusions is the reference one. Before the main loop, a separate loop looks at every position for the four letters of "href", in any case, and returns false at the first hit. It does not ask whether the letters stand in an attribute, in text or in a comment, and it never looks at the value. A gradient that inherits its stops from another one, or a use element that repeats a symbol, is therefore treated just like an image loaded from a path.

The second exclusion is the branch that returns false whenever '<' is followed by '!' or '?', unless the markup is a comment, which an earlier branch has already taken. That covers instructions, which must stay out, but also "<!DOCTYPE" and "<![CDATA[". Exporters write both routinely: a document type that merely names the SVG one, and a CDATA section around a style sheet so that its '>' needs no escaping.

I want to teach the pass these three constructs and leave scan() alone. Making scan() cheaper would not help much, since its cost is probably that of running the XML reader over the whole file. Dropping the pass and scanning always would lose the saving that plain drawings already enjoy. The pass already walks each start tag and each quoted value, so the information needed to judge a reference is at hand when the value is met.

For references, the whole-file search goes away and the judgement moves to the quoted value. namesReference steps back from the opening quote over white space and the equals sign and asks whether the name ends in "href", ignoring the case of letters. This covers href and xlink:href, and it also catches odd names such as myhref. That is deliberately broader than needed: the existing comment says that scan() checks href attributes, and a false hit here costs only a second parse.

When the name matches, plainValue skips leading XML white space and requires a '#'. Everything else makes the pass return false and leaves the drawing to scan(): a path, an embedded data: picture, the target of a link, an empty value, or a '#' written as a character reference. I do not want to judge embedded pictures here, because that means decoding base64 and weighing declared sizes. That work belongs with the full scan.

Take an svg root that holds only a use element with href="#dot", written as an empty element. Today the search finds "href" and the pass returns false before it counts a single element. With the new lines the root raises depth to 1, the value starts with '#' and passes, and the empty element leaves depth at 1. The closing tag then brings depth to 0 and sets rootClosed, so the drawing counts as proved. If the value is "photo.png" instead, its first character is 'p', the pass returns false, and scan() decides as it does now.

The letters "href" in a comment, in a text element or inside a style sheet no longer matter. I consider this sound because the replaced comment itself says that the references checked are href attributes. Instructions are a different matter, since an xml-stylesheet instruction carries an href as well. They still hit the branch that returns false for '?', so removing the search does not let them through.

For a CDATA section the pass jumps to the next "]]>", just as it already jumps to the end of a comment. Nothing inside is markup, so elements and depth are untouched, and a '>' or '<' in a style sheet cannot be mistaken for a tag. The section is accepted only once the root is open and not yet closed. An unterminated section, or one outside the root, makes the pass give up.

A document type is accepted only before the root and only when it declares nothing itself. pastDocumentType reads quoted identifiers whole and returns a null pointer at a '[' outside quotes, which opens an internal subset, or at a '%' anywhere. The header says that entity declarations are held to a small budget, and that weighing has to remain with scan(). I leave the '%' case to it as well, because that character introduces parameter entities, and it is simpler to hand over than to argue about.

With a document type allowed, references to entities inside attribute values deserve the same look as those in text. The current tag loop jumps from one quote to the other without reading what lies between, while text already goes through predefinedReference. plainValue therefore runs that same function on each '&' in a value. A value with &amp; passes, and one with an undeclared name goes to scan(), which probably ends in the parser's own error. No drawing should come out differently, since the pass only becomes more cautious there.

The cost stays modest. Values are searched with memchr, which is fast even over long path data, and the step back over an attribute's name touches a handful of bytes. The separate loop over the whole file disappears, so a drawing without any reference loses one traversal. A drawing whose first unsuitable reference comes late now pays for more of the pass before scan() starts, but that is bounded by one walk over the bytes.

Two comments become false and have to change with the code. The one above the pass lists document types and references among the things it never takes, and it gives a reference in a comment as an example of what is left over. The one beside the rejecting branch names a document type and a section of character data as its cases. Both should say what the pass now accepts, because its safety argument rests on that description.

Tests can only go through SvgDrawing::parse, which returns nullptr for a drawing that breaks the rules. I would pin a drawing for each newly handled construct: a use element with "#dot", also with a space before the '#', a CDATA style sheet that contains '>', and a bare document type. Next to them belong the cases that must still be refused: an image element with a file path, an xml-stylesheet instruction, and an undeclared entity in text and in a value after a document type. None of these shows which route was taken, but together they pin the requirement that the outcome does not move.

@@ -172,6 +172,39 @@
     return q > first && q < end && *q == ';';
 }
 
+// Whether the quoted value that opens at quote, in the tag that starts at tag, belongs to an
+// attribute that may refer to something. The references scan() checks are href attributes; any
+// name ending in "href", in any case of letters and under any prefix, is taken for one here.
+bool namesReference(const char* tag, const char* quote)
+{
+    const char* q = quote;
+    while (q > tag && (isXmlSpace(q[-1]) || q[-1] == '='))
+        --q;
+    return q - tag > 4 && (q[-4] | 0x20) == 'h' && (q[-3] | 0x20) == 'r' && (q[-2] | 0x20) == 'e' &&
+           (q[-1] | 0x20) == 'f';
+}
+
+// Whether the attribute value [first, last) needs no look from scan(): every &... in it is
+// predefined and, where it is a reference, it names a fragment of this document as it stands.
+bool plainValue(const char* first, const char* last, bool reference)
+{
+    if (reference) {
+        const char* v = first;
+        while (v < last && isXmlSpace(*v))
+            ++v;
+        if (v == last || *v != '#')
+            return false;
+    }
+    for (const char* q = first; q < last; ++q) {
+        q = static_cast<const char*>(std::memchr(q, '&', size_t(last - q)));
+        if (!q)
+            break;
+        if (!predefinedReference(q, last))
+            return false;
+    }
+    return true;
+}
+
 // The bytes below are read as the parser reads them only in UTF-8 (or an encoding it reads
 // the same for every byte this pass looks at); a drawing that declares any other encoding is
 // left to scan(), which reads it decoded.
@@ -195,11 +228,31 @@
     return closing > i && declaration.sliced(i + 1, closing - i - 1).compare("UTF-8", Qt::CaseInsensitive) == 0;
 }
 
-// Most drawings are plain markup: elements, attributes, text and comments under an svg root,
-// after at most an XML declaration, with no document type, instruction, entity of their own or
-// reference. For those the answer of scan() is known from one pass over the bytes, which spares
-// a second parse beside Qt SVG's own (a sixth of a thumbnail's work). Only a drawing this pass
-// proves safe is taken without scan(): anything else (a reference anywhere, even in a comment;
+// The end of a document type whose name starts at or after p, when it only names one ("svg",
+// with or without public and system identifiers). nullptr when it is cut short, or has an
+// internal subset or a '%' anywhere: what those declare is for scan() to weigh.
+const char* pastDocumentType(const char* p, const char* end)
+{
+    while (p < end && *p != '>') {
+        if (*p == '[' || *p == '%')
+            return nullptr;
+        if (*p == '"' || *p == '\'') {
+            const char* closing = static_cast<const char*>(std::memchr(p + 1, *p, size_t(end - p - 1)));
+            if (!closing || std::memchr(p, '%', size_t(closing - p)))
+                return nullptr;
+            p = closing;
+        }
+        ++p;
+    }
+    return p < end ? p + 1 : nullptr;
+}
+
+// Most drawings are plain markup: elements, attributes, text, character data and comments under
+// an svg root, after at most an XML declaration and a document type that declares nothing
+// itself, with no instruction, no entity of their own, and no reference but to fragments of
+// themselves ("#name"). For those the answer of scan() is known from one pass over the bytes,
+// which spares a second parse beside Qt SVG's own (a sixth of a thumbnail's work). Only a drawing
+// this pass proves safe is taken without scan(): anything else (a link or an embedded picture;
 // a root that is not a plain <svg>; content after the root) is left to it. A drawing that is not
 // well-formed XML is refused by Qt SVG itself, and the rules here hold for every one that is:
 // tags are read as XML reads them, quoted values whole, so that nesting and elements counted
@@ -216,11 +269,6 @@
             return false;
         p = close + 2;
     }
-    // The references scan() checks are href attributes: any "href" at all, in any case of
-    // letters and wherever it stands, is left to it.
-    for (const char* q = p; q + 4 <= end; ++q)
-        if ((q[0] | 0x20) == 'h' && (q[1] | 0x20) == 'r' && (q[2] | 0x20) == 'e' && (q[3] | 0x20) == 'f')
-            return false;
     int elements = 0, depth = 0;
     bool rootSeen = false, rootClosed = false;
     while (p < end) {
@@ -237,8 +285,18 @@
             if (!close)
                 return false;
             p = close + 3;
+        } else if (end - p >= 9 && std::memcmp(p, "<![CDATA[", 9) == 0) {
+            // Nothing in a section of character data is markup; it stands only inside the root.
+            const char* close = static_cast<const char*>(memmem(p + 9, size_t(end - p - 9), "]]>", 3));
+            if (!close || !rootSeen || rootClosed)
+                return false;
+            p = close + 3;
+        } else if (!rootSeen && end - p >= 9 && std::memcmp(p, "<!DOCTYPE", 9) == 0) {
+            p = pastDocumentType(p + 9, end);
+            if (!p)
+                return false;
         } else if (p + 1 >= end || p[1] == '!' || p[1] == '?' || rootClosed) {
-            return false;  // a document type, a section of character data, an instruction
+            return false;  // an instruction, a misplaced declaration, an element after the root
         } else if (p[1] == '/') {
             const char* close = static_cast<const char*>(std::memchr(p, '>', size_t(end - p)));
             if (!close || --depth < 0)
@@ -250,13 +308,16 @@
                                (isXmlSpace(p[4]) || p[4] == '>' || p[4] == '/')))
                 return false;
             rootSeen = true;
-            // To the tag's end, each quoted value whole: a value may hold '>' and "/>".
+            // To the tag's end, each quoted value whole: a value may hold '>' and "/>". What a
+            // value refers to is judged on the way.
             const char* q = p + 1;
             char before = 0;
             while (q < end && *q != '>') {
                 if (*q == '"' || *q == '\'') {
                     const char* closeQuote = static_cast<const char*>(std::memchr(q + 1, *q, size_t(end - q - 1)));
                     if (!closeQuote)
+                        return false;
+                    if (!plainValue(q + 1, closeQuote, namesReference(p, q)))
                         return false;
                     q = closeQuote;
                 } else if (*q == '<') {
